The last-boot reason can be wrong when the login accounting file holds more than one boot record for the current boot. A repeat with the same time stamp is taken for an older boot, so an orderly restart is reported as "Unexpected shutdown (power loss or crash)". A shutdown record between two such repeats is credited to the previous boot in the same way. Boot records that carry the same time as the newest one should count as one boot, and the reason should come from what precedes them. Records without a time should keep today's results.

The present code answers how the previous boot ended by finding the newest boot record, which it calls lastBoot, and walking back from there. The first run-level record with the user "shutdown" gives "User shutdown or restart", and the first further boot record gives "Unexpected shutdown (power loss or crash)". That is sound only if every boot leaves exactly one boot record. The walk tests the type of a record and, for run-level records, the user, and it never asks which boot a boot record belongs to.

That assumption is weak. The accounting file is append-only, and whatever writes the boot record may probably run again during the same uptime, for example when the service responsible for it is restarted. Such a writer would record the time of the boot, not the time of writing, so the repeat has the same time stamp as the first record. The information needed to recognise a repeat is therefore already in the data, and the code just does not look at it.

The simplest failure has two records. Take a file with a boot record stamped 1700000000 seconds and 250000 microseconds, followed by an identical one. Today lastBoot is the second record, the walk starts at the first, its type equals kBootRecord, and the result is "Unexpected shutdown (power loss or crash)". No earlier boot is recorded at all, so this text claims a crash from no evidence. With repeats folded into one boot, nothing remains to walk, and neither text is returned.

A longer file shows both wrong directions. Suppose boot B is followed by a shutdown record, then by boot A, a login, and boot A again. Today the walk leaves the second A, passes the login, meets the first A and reports a crash. The wanted walk leaves from the first A, meets the shutdown record at once and reports "User shutdown or restart". This is the more harmful case, because an orderly restart is presented to the user as a power loss.

The opposite error needs a shutdown record inside the current boot. With boot B, boot A, a shutdown record and boot A again, the present walk meets that shutdown first and reports an orderly end, although nothing was written between B and the first A. Starting from the oldest A record skips the inner shutdown, reaches B and gives the unexpected result. This rules out merely ignoring repeated boot records inside the existing loop: the inner shutdown record would still decide before the loop ever reached the repeat.

So the fix belongs before the loop. I keep the search for the newest boot record, then move back to the oldest record of the same boot, and only then start the existing walk. The loop itself stays as it is, with the same two conditions in the same order and the same two texts. What changes is its starting point, and the comment beside the boot branch should say that it now means an earlier boot.

To compare boots I need the time from the record. The existing comment puts the user name at offset 44 with 32 bytes, so it ends at 76. The host takes 256 bytes, the exit status 4 and the session 4, which places the seconds at 340 and the microseconds at 344, each as a 32-bit integer. Both fields lie well inside the 384 bytes of kWtmpRecordSize, so reading them can never run past the array.

RecordType already copies its field with memcpy, because a char array need not be aligned for a wider integer. The time needs the same treatment twice more. I would rather have one small template, RecordField, that takes an offset and does the copy than repeat the memcpy and its explanation. RecordType then becomes a read at offset 0 and returns what it returns now.

A stamp whose seconds are zero needs care. A writer that leaves the field empty produces zeros in every record, and treating those as equal would merge separate boots into one. Two unstamped boot records must keep giving the unexpected result, since they give it today and nothing proves that they are one boot. RecordBootStamp therefore returns an empty optional when the seconds are zero, and FirstRecordOfBoot then returns the newest record unchanged, which is exactly the present starting point.

I compare the microseconds as well as the seconds. A machine whose clock restarts from a fixed value could come up twice within the same second, and the finer field makes an accidental match much less likely. Two real boots that agree in both fields would still be merged, but nothing in these fields separates them. A tolerance of a few seconds would point the wrong way, because it could hide a quick crash loop, which is precisely what the unexpected text is for.

The backward search for repeats stops at the first boot record with a different stamp, or with none. Past that point the records belong to another boot, so a later match could only be a coincidence. Non-boot records in between do not stop it, since logins and an inner shutdown are just what may sit between two repeats. If the record list begins in the middle of the repeats, the oldest one that was loaded serves as the start, and the walk simply finds nothing before it.

Repeats in an older boot need no handling of their own. The loop stops at whichever record comes first, so if the previous boot wrote its boot record twice and then shut down cleanly, the shutdown is met before either of them. If it crashed, the nearer of its two boot records already gives the unexpected result. Only the current boot matters, because its repeats are the ones that stand between the starting point and the evidence.

Callers keep the same function and the same result type. ProcessShutdownEvidence holds the first answer for the lifetime of the process, and the platform services build the last-boot reason from it, so a wrong answer is never corrected while the program runs. Panic text still returns before any accounting record is loaded. The comment at the top says that the walk starts at the newest boot record, which would no longer be accurate, so it has to describe the new starting point.

Tests should write stamped records. An identical pair alone should leave the evidence absent, boot B with a shutdown before a repeated A should give the orderly text, and a shutdown only between two A records should give the unexpected text. Two boots with different stamps and two with zero seconds should both stay unexpected. A pair that agrees in seconds but differs in microseconds is worth one more case, because it fixes the comparison to both fields.

@@ -1,9 +1,11 @@
 /*
  * Works out how the previous boot ended from two sources, in a fixed order. Stored panic text is
  * searched first and settles the matter; only without it are the last login accounting records
- * loaded and walked backwards from the newest boot record. Read failures along the way turn into
- * empty data, so they end as absent evidence rather than as an error. One function keeps the first
- * result for the process, and another turns a result into an observed value.
+ * loaded and walked backwards from the start of the current boot. Boot records with the same time
+ * stamp as the newest one describe that same boot, so its start is the oldest of them. Read
+ * failures along the way turn into empty data, so they end as absent evidence rather than as an
+ * error. One function keeps the first result for the process, and another turns a result into an
+ * observed value.
  */
 #include "providers/os/shutdown_evidence.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,10 @@
 // the line (32) and the id (4), which makes 44.
 constexpr std::size_t kUserOffset = 44;
 constexpr std::size_t kUserSize = 32;
+// The user name ends at 76. The host (256), the exit status (4) and the session (4) follow it, so
+// the time stamp starts at 340: seconds, then microseconds, as 32-bit integers.
+constexpr std::size_t kSecondsOffset = 340;
+constexpr std::size_t kMicrosecondsOffset = 344;
 constexpr std::int16_t kRunLevelRecord = 1;
 constexpr std::int16_t kBootRecord = 2;
 
@@ -77,11 +84,16 @@
     return false;
 }
 
+template <typename T>
+T RecordField(const WtmpRecord& record, std::size_t offset) {
+    T value{};
+    // Copied rather than cast, because a char array need not be aligned for a wider integer.
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
 std::int16_t RecordType(const WtmpRecord& record) {
-    std::int16_t type = 0;
-    // Copied rather than cast, because a char array need not be aligned for a 16-bit integer.
-    std::memcpy(&type, record.data(), sizeof type);
-    return type;
+    return RecordField<std::int16_t>(record, 0);
 }
 
 std::string_view RecordUser(const WtmpRecord& record) {
@@ -119,6 +131,51 @@
     return records;
 }
 
+// The time a boot record carries. It identifies the boot, however often the record is written.
+struct BootStamp {
+    std::int32_t seconds = 0;
+    std::int32_t microseconds = 0;
+
+    bool operator==(const BootStamp&) const = default;
+};
+
+// Empty when the seconds are zero: the writer left the time out, and two such records say nothing
+// about being the same boot.
+std::optional<BootStamp> RecordBootStamp(const WtmpRecord& record) {
+    const BootStamp stamp{RecordField<std::int32_t>(record, kSecondsOffset),
+                          RecordField<std::int32_t>(record, kMicrosecondsOffset)};
+    if (stamp.seconds == 0) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Moving on this iterator goes back in time.
+using ReverseRecord = std::vector<WtmpRecord>::const_reverse_iterator;
+
+// The first boot record met going back from `from`, or `end`.
+ReverseRecord FindBoot(ReverseRecord from, ReverseRecord end) {
+    return std::find_if(from, end, [](const WtmpRecord& r) {
+        return RecordType(r) == kBootRecord;
+    });
+}
+
+// The oldest boot record of the boot that `newest` describes. Records of other types between the
+// repeats are passed over; a boot record with another stamp, or with none, ends the search.
+ReverseRecord FirstRecordOfBoot(ReverseRecord newest, ReverseRecord end) {
+    const std::optional<BootStamp> stamp = RecordBootStamp(*newest);
+    if (!stamp) {
+        return newest;
+    }
+    ReverseRecord first = newest;
+    ReverseRecord it = FindBoot(std::next(newest), end);
+    while (it != end && RecordBootStamp(*it) == stamp) {
+        first = it;
+        it = FindBoot(std::next(it), end);
+    }
+    return first;
+}
+
 ShutdownEvidence Present(std::string text) { return {std::move(text), true}; }
 
 }  // namespace
@@ -129,24 +186,23 @@
         return Present("Kernel panic");
     }
     const std::vector<WtmpRecord> records = ReadLastWtmpRecords(wtmpPath);
-    // The search runs from the end, so this is the newest boot record, taken as the start of the
-    // current boot.
-    const auto lastBoot = std::find_if(records.rbegin(), records.rend(), [](const WtmpRecord& r) {
-        return RecordType(r) == kBootRecord;
-    });
-    if (lastBoot == records.rend()) {
-        return {};
-    }
-    // Moving on a reverse iterator goes back in time. Whichever comes first decides: boot,
-    // shutdown, boot gives an orderly end, while boot, login, boot reaches the older boot and
-    // gives an unexpected one.
-    for (auto it = std::next(lastBoot); it != records.rend(); ++it) {
+    // The search runs from the end, so this is the newest boot record.
+    const ReverseRecord newestBoot = FindBoot(records.rbegin(), records.rend());
+    if (newestBoot == records.rend()) {
+        return {};
+    }
+    // The current boot may have written its record more than once. Whatever lies between the
+    // repeats, a shutdown record included, says nothing about the previous boot.
+    const ReverseRecord currentBoot = FirstRecordOfBoot(newestBoot, records.rend());
+    // Whichever comes first going back decides: boot, shutdown, boot gives an orderly end, while
+    // boot, login, boot reaches the older boot and gives an unexpected one.
+    for (auto it = std::next(currentBoot); it != records.rend(); ++it) {
         const std::int16_t type = RecordType(*it);
         if (type == kRunLevelRecord && RecordUser(*it) == "shutdown") {
             return Present("User shutdown or restart");
         }
         if (type == kBootRecord) {
-            // Two boots with no shutdown written between them.
+            // An earlier boot, with no shutdown written between it and the current one.
             return Present("Unexpected shutdown (power loss or crash)");
         }
     }
